The string table tests cover building, copying, comparing and printing strings, but no test saves the table to a tree file and reads it back. A broken save or load would go unnoticed, although other programs rely on the restored strings. Please cover this. Identifiers, lengths, wide codes, empty strings and characters shared between a string and its copy should survive the round trip. Bad identifiers should still be rejected afterwards, and new strings should still be accepted. Also cover the order of the two tables in the file, tables that outgrow their initial size, and a file that ends too early.

The string table has two operations that none of these tests calls: `Stringt::Tree_Write` and `Stringt::Tree_Read`. They store the characters and the string entries in the tree file and take them back. The fixture only initializes the name and string tables, and the tests then work on what is in memory. If `Tree_Read` restored the two tables in the wrong order, or lost part of an entry, every present test would still pass.

The consequences would be unpleasant because a `String_Id` is just an integer. A damaged table does not look damaged: the identifier stays in range and simply yields the wrong text. A program that loads a tree file has nothing to compare that text with. This makes the round trip worth pinning down here, where the expected strings are known exactly.

The simplest approach would be one isolated test that saves "abc" and loads it again. I prefer to reuse the situations the tests already construct, because the interesting states are there: two empty strings, a copy that shares its characters with the original, a copy that had to be appended, and a copy whose last shared character was removed and replaced. A fixture helper, `Reload`, lets each of those tests send its tables through a file and repeat its key checks. Only the cases that belong to the file itself need tests of their own.

`Reload` has one trap. `Growable_Table::Init` keeps the block, with the elements in it, when the storage never grew. If the helper only wrote the file, called `Stringt::Initialize` and read the file back, a `Tree_Read` that restored just the `Last` marks would uncover the old elements still sitting in memory, and the checks would pass for the wrong reason. So the helper first overwrites each character with 0xFFFF and each entry with -1 in both fields, and only then initializes. After that, correct text can only come from the file.

The stream also affects the console. `Tree_Write_Initialize` directs output to standard error, and later tests in the same process capture standard output. The helper that writes the file therefore calls `Output::Set_Standard_Output` once the stream is terminated. For reading, the output is left where it is, so nothing has to be restored.

The file needs a name that does not collide when several tests run at the same time as separate processes. I build it from `::testing::TempDir()` and the name of the running test, and `TearDown` deletes it. Some tests never create the file, in which case the deletion returns false and does no harm. Opening and closing go through `OS_Library` and `OS_Helpers`, since the host layer is how this program reaches the system.

The empty-string test gives a useful boundary. With two empty strings stored, the character table has `Last` equal to -1 and the entry table ends at 400 000 002. The character data block is then zero bytes long while the entry block is not. After the reload I expect the same -1, the same last identifier, and a length of 0 for both strings. The comparison with a new "x" stays after these checks, so it also shows that a string can be added to the restored tables.

The sharing test shows the effect best with numbers. "ab" occupies character slots 0 and 1, so `Last` is 1. Copying it and storing 'c' brings `String_Chars.Last()` to 2, and today the test stops there. With the reload, the file holds three characters, and afterwards `Last` must be 2 again, both entries must have the same `Chars_Start`, and the texts must be "ab" and "abc". A loader that duplicated the shared characters would still produce the right texts, so the checks on the slots matter as much as the checks on the text.

For the copy of an older string, the question after loading is whether `Start_String_Copy` still distinguishes the two cases. "xyz!" is the string stored last, so a copy of it must leave `String_Chars.Last()` alone, while a copy of "xyz" must add three characters. The unstore test needs a small rearrangement: the copy's identifier is kept in a variable so that "abX" can be read again after the reload, beside the untouched "abc". The existing checks on both strings remain.

In the bad-identifier test, the reload comes after all the present checks. Position 3 of the two-character string and the identifier `S + 1` must still raise `Assert_Failure`. This confirms that the bounds come back with the data, and that the loaded table does not accept one identifier too many.

The wide-code case aims at the way the tree file compresses data: runs of zero bytes, of spaces and of any repeated byte each have their own kind of chunk, and a chunk covers at most 63 bytes. I use 200 characters of code 0, 200 of code 0x2020, whose two bytes are both spaces, and 200 of code 0xFFFF. Each run is 400 bytes, so it needs several chunks. A few mixed codes follow, including 0x4E2D, where the two bytes differ and a swap or a lost byte would show.

The order of the two tables is part of the file format, and a plain round trip cannot check it, because a writer and a reader that both changed the order would still agree. I therefore write with `Stringt::Tree_Write` and read with `String_Chars.Tree_Read` followed by `Strings.Tree_Read`. The call to `Tree_Read_Terminate` then also shows that nothing else is in the section. The truncated case does the reverse: only the characters are written, and `Stringt::Tree_Read` has to raise `Tree_Format_Error` when it looks for the entries.

Growth during loading is a separate path, since `Last` jumps past the storage in one step instead of by single characters. With 64 001 characters and 501 strings, initializing brings the lengths back to 64 000 and 500, and reading must raise them to 160 000 and 1 250. These are the same sizes the existing growth test expects. I check the lengths before and after reading, and I also read character 64 001, because it is the first one beyond the initial block.

I leave the exact bytes of the file out of these tests. The chunk encoding belongs to `Tree_IO`, and fixing it here would tie the string table to details it does not own. What matters for this table is that the section contains the characters and then the entries, that each string comes back under its old identifier, and that the restored tables behave like the ones that were saved.

@@ -4,15 +4,20 @@
  * copied into the name buffer and written out. The fixture reinitializes the name and string
  * tables before every test, so identifiers such as 400 000 001 for the first string are fixed.
  * Make and Text_Of form the round trip the tests rely on: Make feeds a UTF-16 view into the open
- * string and Text_Of reads it back through Get_String_Char.
+ * string and Text_Of reads it back through Get_String_Char. Reload sends both tables through a tree
+ * file, so that a test can repeat its checks on the strings read back.
  */
 #include "driver/debug.h"
+#include "driver/host.h"
+#include "driver/output.h"
+#include "driver/tree_io.h"
 #include "names/namet.h"
 #include "names/stringt.h"
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace Stringt;
@@ -45,6 +50,55 @@
     Namet::Initialize();
     Stringt::Initialize();
   }
+
+  // Most tests write no tree file; deleting an absent one does nothing.
+  void TearDown() override { OS_Library::Delete_File(Tree_File); }
+
+  // Runs Body with the tree file open for writing; the file then holds just what Body wrote.
+  void Write_Tree_File(const std::function<void()> &Body) {
+    int Fd = OS_Library::Create_File(Tree_File, OS_Library::BINARY);
+    ASSERT_NE(Fd, -1) << Tree_File;
+    Tree_IO::Tree_Write_Initialize(Fd);
+    Body();
+    Tree_IO::Tree_Write_Terminate();
+    OS_Helpers::Close(Fd);
+    // Tree_Write_Initialize directed the console output to standard error.
+    Output::Set_Standard_Output();
+  }
+
+  // Runs Body with the tree file open for reading from its start.
+  void Read_Tree_File(const std::function<void()> &Body) {
+    int Fd = OS_Library::Open_Read(Tree_File, OS_Library::BINARY);
+    ASSERT_NE(Fd, -1) << Tree_File;
+    Tree_IO::Tree_Read_Initialize(Fd);
+    Body();
+    OS_Helpers::Close(Fd);
+  }
+
+  // Empties both tables. Initialize alone may keep the old elements in storage, where a faulty read
+  // would find them again, so they are overwritten first.
+  void Wipe_Tables() {
+    for (int32_t J = 0; J <= String_Chars.Last(); J++)
+      String_Chars[J] = 0xFFFF;
+    for (String_Id S = No_String + 1; S <= Strings.Last(); S++)
+      Strings[S] = {-1, -1};
+    Stringt::Initialize();
+  }
+
+  // Writes both tables to the tree file, wipes them and reads them back, to the file's last byte.
+  void Reload() {
+    Write_Tree_File([] { Stringt::Tree_Write(); });
+    Wipe_Tables();
+    Read_Tree_File([] {
+      Stringt::Tree_Read();
+      Tree_IO::Tree_Read_Terminate();
+    });
+  }
+
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string Tree_File =
+      ::testing::TempDir() + "stringt_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tree";
 };
 
 } // namespace
@@ -57,6 +111,12 @@
   EXPECT_EQ(B, 400'000'002);
   EXPECT_EQ(String_Length(A), 0);
   EXPECT_TRUE(String_Equal(A, B));
+  // No character is stored, so the tree file's character block is empty; the entries still return.
+  Reload();
+  EXPECT_EQ(String_Chars.Last(), -1);
+  EXPECT_EQ(Strings.Last(), B);
+  EXPECT_EQ(String_Length(A), 0);
+  EXPECT_EQ(String_Length(B), 0);
   EXPECT_FALSE(String_Equal(A, Make(u"x")));
 }
 
@@ -84,6 +144,12 @@
   EXPECT_EQ(Text_Of(New), u"abc");
   // Only one character slot was added in all, yet Old still reads "ab" because its length stays 2.
   EXPECT_EQ(String_Chars.Last(), Last + 1);
+  // The tree file holds the shared characters once, and both strings still start at the same slot.
+  Reload();
+  EXPECT_EQ(String_Chars.Last(), Last + 1);
+  EXPECT_EQ(Strings[New].Chars_Start, Strings[Old].Chars_Start);
+  EXPECT_EQ(Text_Of(Old), u"ab");
+  EXPECT_EQ(Text_Of(New), u"abc");
 }
 
 TEST_F(Strings_Table, CopyOfAnOlderStringCopiesIt) {
@@ -97,6 +163,14 @@
   Store_String_Char('!');
   EXPECT_EQ(Text_Of(End_String()), u"xyz!");
   EXPECT_EQ(Text_Of(Old), u"xyz");
+  // After reading, "xyz!" is still the string stored last, so its copy shares and Old's does not.
+  Reload();
+  Last = String_Chars.Last();
+  Start_String_Copy(Strings.Last());
+  EXPECT_EQ(String_Chars.Last(), Last);
+  EXPECT_EQ(Text_Of(End_String()), u"xyz!");
+  Start_String_Copy(Old);
+  EXPECT_EQ(String_Chars.Last() - Last, 3);
 }
 
 TEST_F(Strings_Table, UnstoreUndoesStore) {
@@ -122,7 +196,12 @@
   // overwrite Old's 'c'.
   Unstore_String_Char();
   Store_String_Char('X');
-  EXPECT_EQ(Text_Of(End_String()), u"abX");
+  String_Id Copy = End_String();
+  EXPECT_EQ(Text_Of(Copy), u"abX");
+  EXPECT_EQ(Text_Of(Old), u"abc");
+  // The two strings stay apart in the tree file as well.
+  Reload();
+  EXPECT_EQ(Text_Of(Copy), u"abX");
   EXPECT_EQ(Text_Of(Old), u"abc");
 
   Start_String();
@@ -142,6 +221,11 @@
   EXPECT_THROW(String_Equal(S, S + 1), Assert_Failure);
   EXPECT_THROW(String_To_Name_Buffer(No_String), Assert_Failure);
   EXPECT_THROW(Start_String_Copy(S + 1), Assert_Failure);
+  // The bounds come back from a tree file together with the string.
+  Reload();
+  EXPECT_EQ(Text_Of(S), u"ab");
+  EXPECT_THROW(Get_String_Char(S, 3), Assert_Failure);
+  EXPECT_THROW(Get_String_Char(S + 1, 1), Assert_Failure);
 }
 
 TEST_F(Strings_Table, ToNameBufferKeepsLowBytes) {
@@ -196,6 +280,67 @@
     String_Id S = Make(C.Text);
     EXPECT_EQ(Capture_Stdout([&] { Write_String_Table_Entry(S); }), C.Written);
   }
+}
+
+TEST_F(Strings_Table, TreeFileKeepsWideCodesAndRuns) {
+  // The tree file compresses runs of zero bytes, of spaces (both bytes of 0x2020) and of any other
+  // repeated byte; each run here is 400 bytes, longer than one compressed chunk can cover.
+  std::u16string Text(200, char16_t(0));
+  Text += std::u16string(200, char16_t(0x2020));
+  Text += std::u16string(200, char16_t(0xFFFF));
+  Text += u"a\u0141\u4e2d";
+  String_Id S = Make(Text);
+  Reload();
+  EXPECT_EQ(String_Length(S), 603);
+  EXPECT_EQ(Text_Of(S), Text);
+}
+
+TEST_F(Strings_Table, TreeFileHoldsCharactersThenStrings) {
+  String_Id First = Make(u"ab"), Second = Make(u"\u4e2d");
+  Write_Tree_File([] { Stringt::Tree_Write(); });
+  Wipe_Tables();
+  // Reading table by table fixes the order, which a writer and reader changed together would hide.
+  Read_Tree_File([] {
+    String_Chars.Tree_Read();
+    Strings.Tree_Read();
+    Tree_IO::Tree_Read_Terminate();
+  });
+  EXPECT_EQ(Strings.Last(), Second);
+  EXPECT_EQ(Text_Of(First), u"ab");
+  EXPECT_EQ(Text_Of(Second), u"\u4e2d");
+}
+
+TEST_F(Strings_Table, StringsAreAddedAfterThoseReadBack) {
+  String_Id Old = Make(u"old");
+  Reload();
+  String_Id New = Make(u"new!");
+  EXPECT_EQ(New, Old + 1);
+  EXPECT_EQ(Text_Of(Old), u"old");
+  EXPECT_EQ(Text_Of(New), u"new!");
+}
+
+TEST_F(Strings_Table, TreeReadGrowsTheTables) {
+  // One character and one string more than the initial lengths of the tables.
+  String_Id Long = Make(std::u16string(64001, u'c'));
+  while (Strings.Last() < Long + 500)
+    Start_String();
+  Write_Tree_File([] { Stringt::Tree_Write(); });
+  Wipe_Tables();
+  EXPECT_EQ(String_Chars.Length(), 64000);
+  EXPECT_EQ(Strings.Length(), 500);
+  Read_Tree_File([] { Stringt::Tree_Read(); });
+  EXPECT_EQ(String_Chars.Length(), 160000);
+  EXPECT_EQ(Strings.Length(), 1250);
+  EXPECT_EQ(Strings.Last(), Long + 500);
+  EXPECT_EQ(String_Length(Long), 64001);
+  EXPECT_EQ(Get_String_Char(Long, 64001), 'c');
+}
+
+TEST_F(Strings_Table, TreeFileWithoutStringsIsMalformed) {
+  Make(u"ab");
+  // The file ends after the characters, where Tree_Read expects the entries.
+  Write_Tree_File([] { String_Chars.Tree_Write(); });
+  Read_Tree_File([] { EXPECT_THROW(Stringt::Tree_Read(), Tree_IO::Tree_Format_Error); });
 }
 
 TEST_F(Strings_Table, TablesGrowByTwoAndAHalf) {
